The order report fit test checks the formatted quantity, unit price and amount in the first row of page one alone. A number missing from a later row, or from page two, can go unnoticed. The test should confirm these three numbers in every filled row of both pages.

The check on the page primitives runs only when `p == 0`, and it reads `txt数量`, `txt単価` and `txt金額` through `textOf`, which returns the text of the first item with that name. A detail control prints once per row, so the rows after the first are never compared with the expected texts, and neither is page two. The later count does not make up for this: `checked` only has to exceed 5 on page one and 3 on page two, however many rows the page has.

Take a layout whose `firstPageLines` is 10, and suppose the second row of page one loses its `txt金額` text. `textOf` still finds the first row's amount, so the present comparison passes. The order amount, the three totals and the 29 remaining row numbers give at least 33 checked texts, which is well above 5. With the new lines, the amounts are compared as a list of ten equal strings, so the empty second entry fails. The count would then have to exceed 33, so 33 alone fails too.

I use the existing `texts` helper and compare its first `rows` entries with a list that repeats the expected text. Simply counting matches would accept a blank first row followed by good ones, which the present check refuses. Taking only the first `rows` entries also leaves room for blank rows after the filled ones, which a later page probably prints. `mid` is safe when the list is too short: the comparison then fails instead of reading past the end.

The test fills `firstPageLines + 1` lines, so page one should hold `firstPageLines` rows and page two a single row; `rows` carries that number into both checks. On page two the count must still exceed 3, as it does today, because three row numbers alone are not enough without a page number. The totals and `txt発注金額` stay under `p == 0`, since they belong to page one. The control name goes into the failure message, so that a mismatch shows which column is wrong.

@@ -107,11 +107,18 @@
             for (int p = 0; p < doc.pageCount(); ++p) {
                 SCOPED_TRACE("page " + std::to_string(p + 1));
                 const Page& page = doc.page(p);
-                // The primitives hold the numbers as formatted.
+                // The primitives hold the numbers as formatted, in every filled row: page one is
+                // full, page two has the one line left over.
+                const int rows = p == 0 ? orderLayout(id).firstPageLines : 1;
+                const std::pair<QString, QString> rowNumbers[] = {
+                    {u"txt数量"_s, c.e.quantityText},
+                    {u"txt単価"_s, c.e.priceText},
+                    {u"txt金額"_s, c.e.amountText},
+                };
+                for (const auto& [name, text] : rowNumbers)
+                    EXPECT_EQ(texts(page, name).mid(0, rows), QStringList(rows, text))
+                        << name.toStdString();
                 if (p == 0) {
-                    EXPECT_EQ(textOf(page, u"txt数量"_s), c.e.quantityText);
-                    EXPECT_EQ(textOf(page, u"txt単価"_s), c.e.priceText);
-                    EXPECT_EQ(textOf(page, u"txt金額"_s), c.e.amountText);
                     for (const QString& total : {u"txt税抜計"_s, u"txt消費税"_s, u"txt合計"_s})
                         EXPECT_EQ(textOf(page, total), c.e.amountText);
                     EXPECT_EQ(textOf(page, u"txt発注金額"_s), yen + c.e.amountText);
@@ -160,9 +167,9 @@
                     EXPECT_LE(found->box.right(), box.right() + 0.5) << t->name.toStdString();
                     ++checked;
                 }
-                // Page one: the order amount, three totals and the rows' numbers; page two the
-                // rows' numbers and the page numbers.
-                EXPECT_GT(checked, p == 0 ? 5 : 3);
+                // Page one: the order amount, three totals and three numbers a row; page two
+                // three numbers a row and the page numbers.
+                EXPECT_GT(checked, 3 * rows + (p == 0 ? 3 : 0));
 
                 // "Page :" keeps its colon, inside its box.
                 const TextItem* label = page.text(u"LblPage"_s);
